When a webhook value carries true, an object or an array as its leadgen_id, form_id or page_id, the WebhookEvent properties return Python text such as "True", which callers may take for an id. Treat such values, and such an object_id, as absent. Keys must stay unchanged.

The three id properties decide by truthiness alone. truthy_text returns text_form(found) for any truthy member, and get_page_id does the same with page_id and then object_id. text_form is str(value), so a malformed delivery with "leadgen_id": true gives the string "True", and "form_id": {"id": "7"} gives "{'id': '7'}". Both look like a successful read, and a caller that tests for None goes on to use them as ids. For page_id the effect is worse, because a truthy but meaningless member also hides the usable object_id behind it.

I want one predicate for "this can be an id", shared by truthy_text and get_page_id. It keeps the truthy test and also refuses bool, dict and list, which are the remaining JSON kinds whose text is never an id. I prefer refusing these to accepting only str and int, because someone may build an event in Python with another id type whose text form is fine, and that should keep working. Changing truthy or text_form is not an option, since every module shares them. The predicate calls truthy first, so an absent member, which dict_item returns as an empty object, never reaches the type checks.

With value {"page_id": true} and object_id "123", page_id is "True" today and becomes "123". With {"leadgen_id": ["5"]}, leadgen_id is "['5']" today and becomes None. A leadgen_id of 444 still gives "444". If object_id itself is a bool, dict or list and page_id is unusable too, page_id becomes None. The property docs promise text for any truthy value, so they have to state the narrower rule.

I leave event_key alone. Its result is meant for a unique column, so a different key for the same event would let a redelivery through as new. The key of a malformed event can therefore probably still contain text that leadgen_id no longer returns, and a comment should say that this is deliberate. Tests should pin true, a non-empty dict and a non-empty list for each property, the fallback to object_id, numeric and string ids, and an unchanged key for one malformed event.

@@ -34,10 +34,17 @@
   return joined;
 }
 
-// The text form of value[name] when it is truthy, else None.
+// Whether a value can be an id: truthy, and not a bool, dict or list, whose text form is only
+// their Python repr. For the properties alone: event_key keeps to truthy, as keys are stored.
+bool is_id(py::handle value) {
+  PyObject* v = value.ptr();
+  return truthy(value) && !PyBool_Check(v) && !PyDict_Check(v) && !PyList_Check(v);
+}
+
+// The text form of value[name] when it can be an id, else None.
 py::object truthy_text(py::handle value, py::handle name) {
   py::object found = dict_item(value, name);
-  return truthy(found) ? py::object(text_form(found)) : py::object(py::none());
+  return is_id(found) ? py::object(text_form(found)) : py::object(py::none());
 }
 
 PyObject* get_key(PyObject* self, void*) {
@@ -52,12 +59,12 @@
   return pyutil::guarded([&] { return truthy_text(Event::get(self, kValue), names().form_id); });
 }
 
-// The value's "page_id" when truthy, else the entry id (a Page's entry id is the Page).
+// The value's "page_id" when it can be an id, else the entry id (a Page's entry id is the Page).
 PyObject* get_page_id(PyObject* self, void*) {
   return pyutil::guarded([&] {
     py::object chosen = dict_item(Event::get(self, kValue), names().page_id);
-    if (!truthy(chosen)) chosen = py::reinterpret_borrow<py::object>(Event::get(self, kObjectId));
-    return truthy(chosen) ? py::object(text_form(chosen)) : py::object(py::none());
+    if (!is_id(chosen)) chosen = py::reinterpret_borrow<py::object>(Event::get(self, kObjectId));
+    return is_id(chosen) ? py::object(text_form(chosen)) : py::object(py::none());
   });
 }
 
@@ -66,11 +73,12 @@
      "The de-duplication key of this event (dedupe_key(self)); store it in a unique column.",
      nullptr},
     {"leadgen_id", &get_leadgen_id, nullptr,
-     "The value's \"leadgen_id\" as text when it is truthy, else None.", nullptr},
+     "The value's \"leadgen_id\" as text; None when falsy or a bool, dict or list.", nullptr},
     {"page_id", &get_page_id, nullptr,
-     "The value's \"page_id\" when truthy, otherwise object_id; as text, or None.", nullptr},
+     "The first of the value's \"page_id\" and object_id that is truthy and not a bool, dict or\n"
+     "list, as text; else None.", nullptr},
     {"form_id", &get_form_id, nullptr,
-     "The value's \"form_id\" as text when it is truthy, else None.", nullptr},
+     "The value's \"form_id\" as text; None when falsy or a bool, dict or list.", nullptr},
     {},
 };
 
